When a check on token trees fails, the message shows a tree as its source text plus the spacing and span of the outermost tree. Two groups that differ only in the span of a token inside them therefore read the same, and so do an identifier and a literal with equal text, so the failure gives no clue to what is wrong. Messages should tell such trees apart at any depth. The equality test should confirm this for every change it makes, and should also cover a nested tree's kind and a group inside a group.

`PrintTo` is what googletest calls to describe a `TokenTree` when a check fails. At present it writes `print(tree)` between backticks, adds "joint" if the tree itself is Joint punctuation, and ends with the tree's own span. Its comment promises text with spacing and span, but for a group that promise holds for the outermost tree alone. Everything inside the group is reduced to whatever `print` writes.

`print` produces source text, and source text has no place for span numbers. It also has no place for the kind of a token: an identifier `a` and a literal whose text is `a` are both just `a`. Spacing shows up merely as the presence or absence of a space before the next token, so for the last token in a group it leaves no trace at all.

The equality test makes exactly these kinds of change. Its base is a parenthesised group with span 1, holding `a` and an Alone `+`, both with span 1. One change sets the span of the `+` to 0. If `operator==` ever stopped comparing nested spans, `EXPECT_NE(base, changed)` would fail and print the two operands. With the present lines both come out as the same source text followed by " @1", and the reader has to look up the traced index to learn which field was involved.

With the new lines, the same two operands end in different lists. For the base, the list after " @1" contains "punct `+` @1", and for the changed tree it contains "punct `+` @0". The difference is then readable in the message itself, without consulting the array of changes.

The fix is for `PrintTo` to keep the source text, because that is the quickest thing to read, and then to describe the inner trees by calling itself on each one. The inner descriptions go in square brackets, separated by commas. I considered replacing the source text with a pure field dump, but for larger trees that would be much harder to scan. I also considered teaching `print` to show spans, but its job is to write what the compiler writes, and a debugging format does not belong there.

Each description now starts with a word for the kind, taken from a small `kind_name` helper. This is what separates `ident("a", 3)` from a literal with the same text and span: today both give "`a` @3", and afterwards they give "ident `a` @3" and "literal `a` @3". The raw flag also gets its own word. `print` probably writes the `r#` prefix already, but naming the flag avoids relying on that, and it distinguishes a raw name from a name whose text happens to begin with `r#`.

One of the existing changes sets `text` to "x" on the group itself. A group has no use for that field, so I expect `print` to ignore it, and the two messages would still match. I therefore show the text of a group when it is not empty. Groups built by `group` should normally have none, so ordinary messages gain nothing superfluous from this.

The inner list depends on whether `stream` has any trees, and not on the kind. A tree whose kind was changed from Group to Literal still carries its stream, and hiding that would conceal part of what the comparison sees. A tree with an empty stream gets no brackets, so leaves and empty groups stay short. The recursion repeats inner text at every level, which makes the output longer for deep nesting, but the trees in these tests are small, and the core bounds group nesting at 256 anyway.

The equality test is the natural place to hold this in place. For each change, the loop now also compares the two descriptions and expects them to differ. A future change that `PrintTo` cannot show will then fail at once, rather than producing a baffling message on the day the comparison breaks. For the delimiter changes this relies on `print` writing different marks for parentheses, brackets and braces, which it must do to produce source text.

The base also needs more depth, because a single level of nesting would not show whether the description goes further than one step. I give it a third inner tree, a bracketed group that holds the literal `2`. The additional changes alter the kind of the first inner tree, the delimiter of this inner group and the span of the literal within it. All three should already compare unequal, because `operator==` has to compare nested trees in full for the present nested changes to pass, and the top-level kind and delimiter are already checked. The existing change that calls `pop_back` now removes the bracketed group instead of the `+`, which still leaves a shorter stream.

A separate test pins down the format. Leaves can be written out in full, such as "punct `:` joint @2" for a Joint colon with span 2. For groups, the expected string takes its source text from `print(g)`, so that this test fixes the kind, the span and the inner list without also fixing the printer's spacing rules, which are not its concern. An empty group checks that no brackets appear.

The same test compares two one-tree streams whose groups differ in one inner span. `TokenStream` is a plain vector, and googletest prints its elements through the same `PrintTo`, so checks on whole streams benefit without an overload of their own. I use `testing::PrintToString` throughout, because it follows the same route as a real failure message and so also confirms that googletest finds our function. The signature of `PrintTo` stays as it is, and the one additional header is `<string>`, for building the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build token trees, the equality of trees, and `append`. Trees are
  * plain values whose fields the tests read and change directly. The equality test changes one
- * nested tree a field at a time, and PrintTo lets a failure show trees as readable text.
+ * nested tree a field at a time, and PrintTo lets a failure show trees as readable text, down to
+ * the trees inside groups.
  */
 #include "tokens/token.h"
 
@@ -10,16 +11,45 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "tokens/printer.h"
 
 namespace argvane::tokens {
 
-// Shows trees in failure messages as text with spacing and span.
+namespace {
+
+// The word for a kind in failure messages. The text alone does not tell an identifier from a
+// literal.
+const char* kind_name(TokenTree::Kind kind) {
+  switch (kind) {
+    case TokenTree::Kind::Ident: return "ident";
+    case TokenTree::Kind::Punct: return "punct";
+    case TokenTree::Kind::Literal: return "literal";
+    case TokenTree::Kind::Group: return "group";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Shows trees in failure messages as kind and text with spacing and span. The trees inside a group
+// follow in brackets, each shown the same way, because the group's text leaves out their spans.
 void PrintTo(const TokenTree& tree, std::ostream* os) {
-  *os << '`' << print(tree) << '`';
+  *os << kind_name(tree.kind) << " `" << print(tree) << '`';
+  // A group has no use for a text of its own, so one that is set must be shown separately.
+  if (tree.is_group() && !tree.text.empty()) *os << " text `" << tree.text << '`';
+  if (tree.raw) *os << " raw";
   if (tree.is_punct() && tree.spacing == Spacing::Joint) *os << " joint";
   *os << " @" << tree.span;
+  if (tree.stream.empty()) return;
+  const char* separator = " [";
+  for (const TokenTree& inner : tree.stream) {
+    *os << separator;
+    PrintTo(inner, os);
+    separator = ", ";
+  }
+  *os << ']';
 }
 
 namespace {
@@ -63,7 +93,10 @@
 
 TEST(Token, EqualityComparesEveryField) {
   const TokenTree base =
-      group(Delimiter::Parenthesis, {ident("a", 1), punct('+', Spacing::Alone, 1)}, 1);
+      group(Delimiter::Parenthesis,
+            {ident("a", 1), punct('+', Spacing::Alone, 1),
+             group(Delimiter::Bracket, {literal("2", 1)}, 1)},
+            1);
   EXPECT_EQ(base, base);
 
   // Each change touches one field, so a field that the comparison leaves out shows up as a failure
@@ -79,6 +112,10 @@
       [](TokenTree& t) { t.stream[0].raw = true; },
       [](TokenTree& t) { t.stream[1].spacing = Spacing::Joint; },
       [](TokenTree& t) { t.stream[1].span = 0; },
+      // the kind of a nested tree, then the group inside the group and the literal in it
+      [](TokenTree& t) { t.stream[0].kind = TokenTree::Kind::Literal; },
+      [](TokenTree& t) { t.stream[2].delimiter = Delimiter::Brace; },
+      [](TokenTree& t) { t.stream[2].stream[0].span = 0; },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
@@ -88,7 +125,29 @@
     changes[i](changed);
     EXPECT_NE(base, changed);
     EXPECT_FALSE(base == changed);
+    // Unequal trees must also read differently, or a failed comparison would show the same text
+    // twice.
+    EXPECT_NE(testing::PrintToString(base), testing::PrintToString(changed));
   }
+}
+
+TEST(Token, FailureTextShowsNestedTrees) {
+  EXPECT_EQ(testing::PrintToString(ident("a", 3)), "ident `a` @3");
+  EXPECT_EQ(testing::PrintToString(literal("1")), "literal `1` @0");
+  EXPECT_EQ(testing::PrintToString(punct(':', Spacing::Joint, 2)), "punct `:` joint @2");
+
+  // The text of a group comes from `print`, so that its spacing rules are not repeated here.
+  const TokenTree g =
+      group(Delimiter::Bracket, {ident("a", 1), punct('+', Spacing::Joint, 2)}, 5);
+  EXPECT_EQ(testing::PrintToString(g),
+            "group `" + print(g) + "` @5 [ident `a` @1, punct `+` joint @2]");
+  const TokenTree hollow = group(Delimiter::Parenthesis, {}, 4);
+  EXPECT_EQ(testing::PrintToString(hollow), "group `" + print(hollow) + "` @4");
+
+  // Streams are shown tree by tree, so a span inside a group is visible there too.
+  TokenTree moved = g;
+  moved.stream[1].span = 7;
+  EXPECT_NE(testing::PrintToString(TokenStream{g}), testing::PrintToString(TokenStream{moved}));
 }
 
 TEST(Token, AppendKeepsOrder) {
